The tests hardly touch tray locks. Some rows pin that source 7 passes over a locked tray, but DscSourceTrayLocked itself is never asked, so a source reading the wrong tray's lock goes unnoticed. Please cover the lock: the tray each paper source answers for, including sources 261 and 4, which depend on model or options, and the 0 expected where there is no tray or no lock. Also pin that a source naming one tray still finds paper there when it is locked, while source 7 does not. The driver's behaviour must not change.

The lock is part of what a paper source stands for. The header describes each source as mapping to one tray's paper, feed orientation and lock setting, and it declares DscSourceTrayLocked to answer for the lock. The paper and the feed get a lot of attention in these tests, whereas the lock appears only as a side condition on source 7. I want the lock covered as a subject of its own.

What exists near the places I touch is thin. In the paper table, one row locks tray 1 with A4 in it and expects source 7 to answer 0. In the feed flag table, one row locks tray 1 with A4 in feed 0, leaves tray 2 unlocked with A4 in feed 1, and expects 2. Both rows ask only what source 7 makes of a lock, and neither says which tray's lock a given source reads.

That gap matters because source numbers do not follow tray numbers. Source 3 is tray 2 and source 2 is tray 3, so a mapping that swaps those two locks would still pass a check that only uses source 1. Source 261 is worse, since it means tray 5 on model 144 and the large-capacity tray on model 160. A lock lookup that ignores the model would be right on one of them and wrong on the other.

I considered adding an expected lock value to the existing paper table, because its rows already carry a rig and a source. That would put a new column on every row, and most rows would carry a 0 that says little. It would also tie the lock to a paper request that has nothing to do with it. A separate test named SourceTrayLocked keeps the question clear and leaves the existing rows as they stand.

For the sources with a fixed tray, I prefer a cross check to a list of rows. The test locks one tray, then asks all seven of those sources, and expects 1 from the owner and 0 from the other six. With tray 2 locked, source 3 must give 1 and source 2 must give 0. If the two were swapped, both expectations would fail. A row that asks only the owner would miss a source that also reports a neighbour's lock.

The sources that depend on the model or the options need named rows. For 261, models 144 and 150 must answer for tray 5 and model 160 for the large-capacity tray. In two of the rows I lock the tray that the model does not use and expect 0. For example, tray 5 locked on model 144 gives 1, while the same tray locked on model 160 gives 0.

Source 4 gets the same treatment on model 160. Without an option it has no tray, so the answer is 0 even with both the manual and the multi tray locked. With the manual option it reads the manual tray's lock, and with the multi option the multi tray's. When both options are on, the manual tray wins, so a lock on the multi tray alone must give 0. I stay on model 160 because some other models probably treat source 4 specially, and I do not want to guess how their lock is chosen.

The header also promises 0 for a source without a tray and for a tray without a lock. Source 7 searches several trays and has none of its own, so it must answer 0 even when tray 1 is locked. Source 5 is unknown and gives 0 too. Source 286 is the inserter, and the rig has no lock setting to write for it, so its locked flag has no effect and the expected answer is again 0.

The other half of the rule is how a lock affects the search for paper. The header says that a locked tray is skipped when the source is 7, and I read this as leaving every other source unaffected. So A4 in a locked tray 1 in feed 0 must still be found when source 1 is asked, with a result of 1. The row beside it already pins 0 for source 7 with the same tray contents, and the two together show the contrast.

Skipping a locked tray must also not end the search. With A4 locked in tray 1 feed 0 and unlocked in tray 2 feed 1, source 7 must answer 1 for feed 1 and 0 for feed 0. The feed flag table already expects 2 for this arrangement, so the two new rows state the same fact through the query that takes a feed. In the flag table I add the mirrored case with tray 2 locked, which gives 1, and the case with both trays locked, which gives 0. A locked tray 1 asked as source 1 with A4 in feed 1 still gives 2.

The main source queries bring in one more distinction. On model 100, DscMainSourceHoldsTrayPaper reads source 7 as source 1, whereas DscMainSourceHoldsPaperInFeed still searches the trays. With tray 1 locked and holding A4, the first must answer 1 and the second 0. On model 160, which chooses its own tray, both must answer 0 for that A4, while the unlocked A3 in tray 2 is still found. This shows that the reading as source 1 carries through to the lock as well.

The last place is the entry cache. The lock with the ID kStgIdTrayLock28 belongs to the multi tray, and the cache should keep a slot for it. I ask source 4 with the multi option while the tray is unlocked, then write 1 to the setting and ask again. The answers must be 0 and then 1, and writing 0 must bring the answer back to 0. If the lookup kept the value instead of the row's position, the second answer would still be 0.

Two comments have to follow. The one at the top of the file lists what the queries decide, and it should mention the lock now that it is tested. The comment above the paper rows says that source 7 skips locked trays, so it should also say that a source naming one tray reads it regardless. Otherwise the new row for source 1 could look like a mistake to somebody who has just read about the skipping.

These expectations rest on the header's description and on results the tests already pin, and none asks for new behaviour from the driver. No existing check is loosened or dropped. The expectation I would look at first if something fails is the locked tray asked directly, because the header implies that rule more than it states it. Everything else follows from the source mapping that the paper queries already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the queries that decide which paper a source can supply, which way the sheet lies, and
- * which paper codes, size classes and source lists belong to a model. Most tests are tables: each
+ * Checks the queries that decide which paper a source can supply, whether the tray behind it is
+ * locked, which way the sheet lies, and which paper codes, size classes and source lists belong to
+ * a model. Most tests are tables: each
  * row describes a printer state, Apply loads it into the fixture's context, and the query run on
  * ctx() must give the row's expected number. Apply therefore has to come before the query, and
  * rows count on it dropping what the row before had set. The last two tests look at the data
@@ -101,7 +102,8 @@
   // must still match, except for custom paper in model 165's manual tray. The rule covers neither
   // the large-capacity tray nor source 7. For source 4 the manual option beats the multi option
   // even when the manual tray is empty. Source 7 skips locked trays and adds the large-capacity
-  // and multi trays when their options are on.
+  // and multi trays when their options are on. A source that names one tray reads it whether or not
+  // it is locked.
   const std::vector<Case> cases = {
       {"tray 1 holds A4 feed 0", {.trays = {{Tray::k1, kA4, 0}}}, 1, kA4, 0, 1},
       {"tray 1 holds A4, asked feed 1", {.trays = {{Tray::k1, kA4, 0}}}, 1, kA4, 1, 0},
@@ -231,6 +233,24 @@
        0,
        1},
       {"source 7: a locked tray is skipped", {.trays = {{Tray::k1, kA4, 0, true}}}, 7, kA4, -1, 0},
+      {"source 1: a locked tray still holds its paper",
+       {.trays = {{Tray::k1, kA4, 0, true}}},
+       1,
+       kA4,
+       0,
+       1},
+      {"source 7: the search goes on past a locked tray",
+       {.trays = {{Tray::k1, kA4, 0, true}, {Tray::k2, kA4, 1}}},
+       7,
+       kA4,
+       1,
+       1},
+      {"source 7: the feed of a locked tray does not count",
+       {.trays = {{Tray::k1, kA4, 0, true}, {Tray::k2, kA4, 1}}},
+       7,
+       kA4,
+       0,
+       0},
       {"source 7: the large-capacity tray only with its option",
        {.model = 144, .trays = {{Tray::kLct, kA4, 0}}},
        7,
@@ -285,6 +305,89 @@
   }
 }
 
+// The lock is that of the tray the source reaches, so 261 and 4 follow the model and the options
+// here as they do when paper is looked for. A source without a tray, or whose tray has no lock,
+// answers 0.
+TEST_F(FinishTables, SourceTrayLocked) {
+  // The sources whose tray is the same on every model.
+  const std::pair<uint16_t, Tray> fixed[] = {
+      {1, Tray::k1},   {3, Tray::k2},   {2, Tray::k3},    {256, Tray::k4},
+      {262, Tray::k6}, {263, Tray::k7}, {11, Tray::kLct},
+  };
+  // One tray is locked at a time and all of these sources are asked, so a source that reads the
+  // lock of another tray is caught as well as one that misses its own.
+  for (const auto& owner : fixed) {
+    Apply({.trays = {{owner.second, kA4, 0, true}}});
+    for (const auto& asked : fixed) {
+      SCOPED_TRACE(testing::Message() << "locked for source " << owner.first << ", asked "
+                                      << asked.first);
+      EXPECT_EQ(DscSourceTrayLocked(ctx(), asked.first), asked.first == owner.first ? 1 : 0);
+    }
+  }
+
+  struct Case {
+    const char* name;
+    Rig rig;
+    uint16_t source;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"tray 1 filled but not locked", {.trays = {{Tray::k1, kA4, 0}}}, 1, 0},
+      {"261 on model 144 reads tray 5",
+       {.model = 144, .trays = {{Tray::k5, kA4, 0, true}}},
+       261,
+       1},
+      {"261 on model 150 reads tray 5",
+       {.model = 150, .trays = {{Tray::k5, kA4, 0, true}}},
+       261,
+       1},
+      {"261 on model 144 ignores the large-capacity tray",
+       {.model = 144, .trays = {{Tray::k5, kA4, 0}, {Tray::kLct, kA4, 0, true}}},
+       261,
+       0},
+      {"261 on another model reads the large-capacity tray",
+       {.model = 160, .trays = {{Tray::kLct, kA4, 0, true}}},
+       261,
+       1},
+      {"261 on another model ignores tray 5",
+       {.model = 160, .trays = {{Tray::k5, kA4, 0, true}, {Tray::kLct, kA4, 0}}},
+       261,
+       0},
+      {"source 4 without options has no tray",
+       {.model = 160, .trays = {{Tray::kManual, kA4, 0, true}, {Tray::kMulti, kA4, 0, true}}},
+       4,
+       0},
+      {"source 4 with the manual option",
+       {.model = 160, .trays = {{Tray::kManual, kA4, 0, true}}, .options = {kManualOpt}},
+       4,
+       1},
+      {"source 4 with the multi option",
+       {.model = 160, .trays = {{Tray::kMulti, kA4, 0, true}}, .options = {kMultiOpt}},
+       4,
+       1},
+      {"source 4: the manual option wins over multi",
+       {.model = 160,
+        .trays = {{Tray::kManual, kA4, 0}, {Tray::kMulti, kA4, 0, true}},
+        .options = {kManualOpt, kMultiOpt}},
+       4,
+       0},
+      {"source 7 has no tray of its own",
+       {.model = 160, .trays = {{Tray::k1, kA4, 0, true}}},
+       7,
+       0},
+      {"unknown source", {.model = 160, .trays = {{Tray::k1, kA4, 0, true}}}, 5, 0},
+      {"the inserter has no lock",
+       {.model = 160, .trays = {{Tray::kInserter, kA4, 0, true}}},
+       286,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply(c.rig);
+    EXPECT_EQ(DscSourceTrayLocked(ctx(), c.source), c.expected);
+  }
+}
+
 // Unlike the queries above, this one takes no source argument; it works on the main source, which
 // the rig's source member sets.
 TEST_F(FinishTables, FeedFlags) {
@@ -304,6 +407,15 @@
        {.source = 7, .trays = {{Tray::k1, kA4, 0, true}, {Tray::k2, kA4, 1}}},
        kA4,
        2},
+      {"source 7, the tray with feed 1 locked",
+       {.source = 7, .trays = {{Tray::k1, kA4, 0}, {Tray::k2, kA4, 1, true}}},
+       kA4,
+       1},
+      {"source 7 over two locked trays",
+       {.source = 7, .trays = {{Tray::k1, kA4, 0, true}, {Tray::k2, kA4, 1, true}}},
+       kA4,
+       0},
+      {"source 1, its tray locked", {.source = 1, .trays = {{Tray::k1, kA4, 1, true}}}, kA4, 2},
       {"source 7 over two unlocked trays, both feeds",
        {.source = 7, .trays = {{Tray::k1, kA4, 0}, {Tray::k2, kA4, 1}}},
        kA4,
@@ -392,6 +504,16 @@
   // This query searches the trays for source 7 even on model 100, so it finds the A3 that
   // DscMainSourceHoldsTrayPaper has just missed.
   EXPECT_EQ(DscMainSourceHoldsPaperInFeed(ctx(), kA3, 1), 1);
+  // With tray 1 locked, model 160 passes over it in both queries and still finds tray 2.
+  Apply({.model = 160, .source = 7, .trays = {{Tray::k1, kA4, 0, true}, {Tray::k2, kA3, 1}}});
+  EXPECT_EQ(DscMainSourceHoldsTrayPaper(ctx(), kA4, 0), 0);
+  EXPECT_EQ(DscMainSourceHoldsPaperInFeed(ctx(), kA4, 0), 0);
+  EXPECT_EQ(DscMainSourceHoldsTrayPaper(ctx(), kA3, 1), 1);
+  // On model 100 the first query asks source 1, which reads its tray in spite of the lock; the
+  // second still searches as source 7 and skips it.
+  Apply({.model = 100, .source = 7, .trays = {{Tray::k1, kA4, 0, true}}});
+  EXPECT_EQ(DscMainSourceHoldsTrayPaper(ctx(), kA4, 0), 1);
+  EXPECT_EQ(DscMainSourceHoldsPaperInFeed(ctx(), kA4, 0), 0);
 }
 
 // The model number alone settles the answer, except for 145 and 148, which count only when the
@@ -597,6 +719,16 @@
   ctx()->ws->entry_cache[slot] = 0xffff;
   EXPECT_EQ(DscCachedValue(ctx(), kStgIdTray1Paper), kA3);
   EXPECT_EQ(ctx()->ws->entry_cache[slot], filled);
+
+  // A lock changed after it has been read is seen by the next query. Source 4 with the multi option
+  // reaches the lock of the multi tray.
+  Apply({.model = 160, .trays = {{Tray::kMulti, kA4, 0}}, .options = {kMultiOpt}});
+  EXPECT_EQ(DscSourceTrayLocked(ctx(), 4), 0);
+  Set(kStgIdTrayLock28, 1);
+  EXPECT_EQ(DscCachedValue(ctx(), kStgIdTrayLock28), 1u);
+  EXPECT_EQ(DscSourceTrayLocked(ctx(), 4), 1);
+  Set(kStgIdTrayLock28, 0);
+  EXPECT_EQ(DscSourceTrayLocked(ctx(), 4), 0);
 }
 
 }  // namespace
